Atlas loading understands only frames whose rectangle is given as separate x, y, width and height numbers. Property-list atlases that store the rectangle as one text, such as "{{2, 2}, {40, 36}}" under "frame" or "textureRect", load with zero-sized rectangles, and nobody is told. Please accept that form too, so that such atlases work without conversion. In that form, extra names listed under "aliases" should find the same image. Frames marked as rotated, or whose text is malformed, should be left out and reported as content problems. Frames that give a width as a number must load as they do now.

The frame loop in addAtlasFrames builds its CGRect from four lookups on the frame: "x", "y", "width" and "height", each read with realValue(). That is the only description of a frame it knows. Property-list atlases also commonly describe the rectangle as a single text, under "frame" in one layout and under "textureRect" in another, and those entries have none of the four keys.

The lookup on a KTPlist is lenient: a missing key answers none, and none reads as 0. So the loop does not fail on a text frame. It hands the loader a rectangle made of zeros and goes on, and this loop logs nothing about it. Depending on what the loader does with an empty rectangle, which I would have to check, the frame is either dropped or cached as an image with no area. Neither tells the content author that the layout is the cause.

Take a frame whose only rectangle is the text "{{2, 2}, {40, 36}}" under "frame". Under the present lines all four lookups answer none, so the rectangle is origin (0, 0) and size 0 by 0. With the new reading the same entry gives origin (2, 2) and size 40 by 36, which is what goes to imageOnTexture. A frame with the numbers x 2, y 2, width 40 and height 36 gives that rectangle both before and after.

I want to decide per frame rather than per atlas. A format number in the metadata would be an alternative, but the present loop does not consult one, and relying on it would make a file without that number ambiguous. The frame itself says enough: if it has a string under "frame" or "textureRect", it is a text frame. A small table pairs each of these keys with the key of its rotation flag, because the flag is "rotated" in the first layout and "textureRotated" in the second.

The numeric form has to keep priority. An entry that holds a width and also a text is read from its numbers today, so I treat any frame that contains "width" as numeric before looking at the text keys. An entry with neither form also stays on the numeric path and still yields the zero rectangle, exactly as now. That keeps existing atlases out of the new code entirely, including its handling of flags and aliases.

For the text I prefer a strict parser over splitting the string and calling realValue() on the pieces. realValue() takes the leading number of a string and otherwise gives 0, so a damaged text would quietly turn back into zeros, which is the very problem at hand. The parser therefore expects each brace and comma in its place, allows blanks between them, and accepts nothing but blanks after the last brace. "{{2, 2}, {40}}" fails at the missing comma, and the frame is reported.

A string stream does this with little code, because extracting a character or a number already skips blanks. The one trap is the global C++ locale: where the decimal separator is a comma, "2,3" would be read as one number and not as two. I imbue the stream with the classic locale, so the result does not depend on the player's system settings. Fractions written with a point still work, since the fields of CGRect are floats.

Rotated frames need a decision. A packer that turns a frame by a quarter normally writes the upright width and height, while the area on the texture has them swapped. imageOnTexture takes only an image and a rectangle, so I have no way to ask for a turned picture. Passing the rectangle as written would cut out the wrong pixels, and swapping the sides would show the picture lying on its side. Leaving the frame out and naming it in the content log is the honest result, and it tells the author to switch rotation off in the packer.

Both reports go through KTLogContentProblem, which this function already uses for an atlas without its texture. That function writes one line per file and problem for the whole run. If I passed only atlasPath, the second bad frame of an atlas would be swallowed, so I pass the atlas path followed by the frame name. Each bad frame then gets its own line, and loading the atlas again does not repeat it.

Aliases belong to the same text form: packers that find identical pictures store one of them and list the other names. Without them, content that asks for such a name would still miss its image after the rectangle is read correctly. Each alias needs the same three steps as a frame name: an entry in imageCache_, a path entry that maps the name to itself, and a place in the frames list. I put these steps into one local lambda so that the two cases cannot drift apart.

The frames list matters as much as the caches. forgetResolvedPaths promises that atlas frames stay found after the resolved paths are dropped, and the list in atlasCache_ is what records them. An alias kept out of the list would probably vanish when the language changes. The consequence is that atlasFrames also returns aliases for such an atlas, so the comment above it should say so.

An alias can collide with a name that has its own entry under "frames". The result would then depend on file order, because assignment replaces whatever is cached under the name. I let the frame's own entry win by skipping any alias that the frames dictionary contains. Empty alias names are skipped too. If the frame itself is left out, because it is rotated, malformed or rejected by the loader, its aliases are left out with it, since there is no image for them to share.

What surrounds the loop can stay. The list is still recorded when it is empty, so an atlas whose frames are all rotated counts as loaded and is not read again. Trimming offsets stay unused for both forms, because the loader receives nothing but the rectangle. Loading screens reach atlases through preloadFile, and they need no change for the new form.

A test with a recording image loader should pin this down. It should check that the text under "frame" and under "textureRect" reaches the loader as (2, 2, 40, 36), and that a numeric frame which also holds a text keeps its numbers. It should check that an alias returns the same pointer as its frame, also after forgetResolvedPaths, and that an alias does not replace a frame of that name. Finally, a rotated frame, a text with a missing number and a text with trailing characters should be absent from atlasFrames, while a sound neighbour in the same atlas still loads.

@@ -4,7 +4,8 @@
  * load runs through getPath (or uses the name itself when translatedPath is set), then the cache,
  * then the installed loader. A failed load is not cached, so the next call tries again. Loading an
  * atlas reads a property list, loads its texture, and puts each frame straight into the image and
- * path caches under its frame name. The per-user folder lies under the XDG data directory.
+ * path caches under its frame name and its aliases. A frame gives its rectangle either as four
+ * numbers or as one text. The per-user folder lies under the XDG data directory.
  */
 #include "engine/core/KTResourceManager.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/KTContentLog.h"
@@ -43,12 +47,62 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Skips blanks and takes the next character; one that is not the wanted character fails the stream.
+std::istream& expect(std::istream& stream, char wanted) {
+    char next = 0;
+    if (stream >> next && next != wanted) stream.setstate(std::ios_base::failbit);
+    return stream;
+}
+
+// Reads two numbers written as "{12, 34.5}".
+bool readPair(std::istream& stream, float& first, float& second) {
+    return expect(stream, '{') && stream >> first && expect(stream, ',') && stream >> second &&
+           expect(stream, '}');
+}
+
+// Reads "{{x, y}, {width, height}}"; none when anything is missing or follows the last brace.
+std::optional<CGRect> rectFromText(const std::string& text) {
+    std::istringstream stream(text);
+    // With a decimal comma in the global locale, "2,3" would otherwise be read as one number.
+    stream.imbue(std::locale::classic());
+    CGRect rect;
+    const bool complete = expect(stream, '{') && readPair(stream, rect.origin.x, rect.origin.y) &&
+                          expect(stream, ',') && readPair(stream, rect.size.width, rect.size.height) &&
+                          expect(stream, '}');
+    if (!complete || !(stream >> std::ws).eof()) return std::nullopt;
+    return rect;
+}
+
 // The std::less<> comparators of the cache maps allow lookup by string_view without building a
 // string; a miss yields a null pointer.
 template <typename Cache>
 typename Cache::mapped_type cached(const Cache& cache, std::string_view key) {
     const auto found = cache.find(key);
     return found == cache.end() ? nullptr : found->second;
+}
+
+// The keys of an atlas frame that gives its rectangle as text: the text itself, and the flag of a
+// frame that lies turned by a quarter on the texture.
+struct TextFrameLayout {
+    const char* rectKey;
+    const char* rotatedKey;
+};
+constexpr TextFrameLayout kTextFrameLayouts[] = {{"frame", "rotated"}, {"textureRect", "textureRotated"}};
+
+// Null for a frame that is read from its numbers. A frame with a width of its own always is, even
+// when it holds a text as well.
+const TextFrameLayout* textFrameLayout(const KTPlist& frame) {
+    if (frame.contains("width")) return nullptr;
+    for (const TextFrameLayout& layout : kTextFrameLayouts) {
+        if (frame[layout.rectKey].isString()) return &layout;
+    }
+    return nullptr;
+}
+
+CGRect rectFromNumbers(const KTPlist& frame) {
+    return {{static_cast<float>(frame["x"].realValue()), static_cast<float>(frame["y"].realValue())},
+            {static_cast<float>(frame["width"].realValue()),
+             static_cast<float>(frame["height"].realValue())}};
 }
 
 }  // namespace
@@ -176,20 +230,38 @@
         return;
     }
     std::vector<std::string> frames;
-    // Each frame's x, y, width and height form a rectangle in texture pixels. Frames the loader
-    // rejects are skipped and left out of the list.
-    for (const auto& [frameName, frame] : (*atlas)["frames"].dictionaryValue()) {
-        const CGRect rect{
-            {static_cast<float>(frame["x"].realValue()), static_cast<float>(frame["y"].realValue())},
-            {static_cast<float>(frame["width"].realValue()),
-             static_cast<float>(frame["height"].realValue())}};
-        std::shared_ptr<KTImageData> image = imageLoader_->imageOnTexture(*texture, rect);
-        if (!image) continue;
+    const auto addFrame = [&](const std::string& name, const std::shared_ptr<KTImageData>& image) {
         // Assignment replaces any image already cached under that name, including one loaded from
         // a file whose resolved path equals the frame name.
-        imageCache_[frameName] = std::move(image);
-        pathCache_[frameName] = frameName;
-        frames.push_back(frameName);
+        imageCache_[name] = image;
+        pathCache_[name] = name;
+        frames.push_back(name);
+    };
+    const KTPlist& entries = (*atlas)["frames"];
+    // Each frame has a rectangle in texture pixels. Rotated frames, frames with a malformed text
+    // and frames the loader rejects are left out of the list, together with their aliases.
+    for (const auto& [frameName, frame] : entries.dictionaryValue()) {
+        const TextFrameLayout* layout = textFrameLayout(frame);
+        // The loader cuts out upright rectangles only, so a turned frame would show wrong pixels.
+        if (layout && frame[layout->rotatedKey].boolValue()) {
+            KTLogContentProblem("rotated atlas frame", atlasPath + ": " + frameName);
+            continue;
+        }
+        const std::optional<CGRect> rect =
+            layout ? rectFromText(frame[layout->rectKey].stringValue()) : rectFromNumbers(frame);
+        if (!rect) {
+            KTLogContentProblem("unreadable atlas frame", atlasPath + ": " + frameName);
+            continue;
+        }
+        const std::shared_ptr<KTImageData> image = imageLoader_->imageOnTexture(*texture, *rect);
+        if (!image) continue;
+        addFrame(frameName, image);
+        if (!layout) continue;
+        // An alias never takes the name of a frame that has its own entry.
+        for (const KTPlist& alias : frame["aliases"].arrayValue()) {
+            const std::string name = alias.stringValue();
+            if (!name.empty() && !entries.contains(name)) addFrame(name, image);
+        }
     }
     // The list is recorded even when it is empty, so loadAtlas will not read that atlas again.
     atlasCache_.emplace(file, std::move(frames));
@@ -198,7 +270,8 @@
     KTLog("tx sz: %f %f", size.width, size.height);
 }
 
-// The pointer stays valid until that entry is erased, as clearImageCache or reset would do.
+// The list holds the aliases of a frame right after its name. The pointer stays valid until that
+// entry is erased, as clearImageCache or reset would do.
 const std::vector<std::string>* KTResourceManager::atlasFrames(const std::string& file) const {
     const auto found = atlasCache_.find(file);
     return found == atlasCache_.end() ? nullptr : &found->second;
